Reading a device password from a file and reading it from standard input both judge the first line in the same way, yet each of them works out again whether the line was too long or malformed and puts together its own error. The cause travels between the functions as a string whose emptiness means "too long", which is easy to misread and easy to get wrong in one place. Please have that decision made once for both sources. The operator must still get the same texts for a file and for standard input, and they must remain translatable.

FirstLinePassword takes the first line of a text and gives back either a DevicePassword or nothing. When it gives nothing, the caller learns the cause through the out parameter why, which holds the line's fault if ForEachPrivateLine refused it, or an empty string if the line is longer than kLongestDevicePassword. So an empty why has two meanings, success or too long, and only the missing password tells them apart.

Both ReadPasswordFile and ReadPasswordInput then decode that convention for themselves. Each declares a why, tests the returned optional, and runs the same conditional on why.empty() to choose between a "longer than" text and a "malformed" text. The two blocks have the same structure and differ only in their wording and in whether a path is filled in. If a third reason to refuse a line ever appears, both have to learn it, and forgetting one would report a wrong cause for that source alone.

The decision belongs in FirstLinePassword, because that is where the cause is known. I let it fill error itself, so its contract becomes the one its callers already have towards their own callers: a password, or nothing with error saying why. After that, why is a local constant and the meaning of its emptiness does not leave the function.

What still varies is the wording. The file texts have the path in %1 and the detail in %2, while the standard input texts have only the detail, in %1. That is regular enough for a small struct, FirstLineMessages, with the two texts and an optional pointer to the path. Its Message function translates the chosen text and fills in the path, if there is one, followed by the detail. The detail is the permitted length in one case and the line's fault in the other.

I considered passing ready-made strings instead, but then each caller would call Tr and Fill for errors that usually do not happen, and the malformed text cannot be completed before the fault is known anyway. Filling the path first and the detail in a second pass is worse: Fill replaces places in a single pass so that a value holding "%2" stays as it is, and a second pass would substitute inside a path that happens to contain those characters. Message therefore hands over both values in one call.

Translation needs some care, since the tools look for literal texts. translation.h provides TrNoop for a text that is kept somewhere and translated where it is shown, which is exactly this situation. Each of the four texts stays a literal in the function it belongs to, marked with the same "OperatorMessages" context, and Message passes that context to Tr. The keys are unchanged, so existing translations should still match, and Tr is still called only once a line has been refused.

Take a file /tmp/pw whose first line has 33 ordinary characters. Today why comes back empty with no password, and ReadPasswordFile picks the first branch: "The password in /tmp/pw is longer than 32 characters". With the new code FirstLinePassword sees the same empty why and the same size, and Message fills the path and then "32" into the same text. On standard input, a line "secret" with a CRLF end makes why start with "line 1: ", and both versions put that after "The password on standard input is malformed: ". A line that reaches FirstLinePassword both too long and ending in a carriage return is reported as malformed before and after, because a non-empty why still wins.

The path is a pointer and not a string where empty means none. An empty path can be handed to ReadPasswordFile, and although that already fails at opening the file, before Message is reached, treating it as absent in Message would move the detail into %1 and leave %2 standing in the text. The pointer also puts off path.string() until a message is needed. It refers to the caller's argument, and the struct lives only for the duration of the call, so nothing dangles.

One ordering detail does shift in ReadPasswordFile: the message is now built before OPENSSL_cleanse wipes the buffer, where it used to be built after. The result is the same, because ForEachPrivateLine promises that the line's text is never part of its reason, and the returned password owns its own copy. The wipe must still come before the return, so that function keeps the result in a local. ReadPasswordInput has no such step and can return the call directly.

The "Cannot read" errors stay where they are. Each is used once and comes from a different reader, so there is nothing to share. Tests should pin the full text of all four first-line errors, because a swapped place or text is the likeliest slip here. A path containing "%2" is worth a case, as is a password of exactly 32 characters, which must still be accepted from both sources.

@@ -33,18 +33,38 @@
 
 namespace {
 
+// What the operator is told of a first line that is no password, in texts
+// marked by TrNoop. The last place of each is for the detail (the length
+// allowed, the line's fault); with a path, that fills the place before it.
+struct FirstLineMessages {
+    const char* tooLong;
+    const char* malformed;
+    const std::filesystem::path* path = nullptr;
+
+    std::string Message(const char* text, std::string_view detail) const {
+        const std::string pattern = Tr("OperatorMessages", text);
+        return path ? Fill(pattern, {path->string(), detail}) : Fill(pattern, {detail});
+    }
+};
+
 // The password on the first line of text (the rest, if any, is left alone),
-// read by the rules of every text that holds passwords. Nothing, with the
-// line's fault or "" for a line longer than a password in why.
-std::optional<DevicePassword> FirstLinePassword(std::string_view text, std::string& why) {
+// read by the rules of every text that holds passwords. Nothing, with error
+// saying why by messages, for a malformed line or one longer than a password.
+std::optional<DevicePassword> FirstLinePassword(std::string_view text,
+                                                const FirstLineMessages& messages,
+                                                std::string& error) {
     text = text.substr(0, text.find('\n'));
     std::string_view first;
-    why = ForEachPrivateLine(text, [&first](std::size_t, std::string_view line) {
+    const std::string why = ForEachPrivateLine(text, [&first](std::size_t, std::string_view line) {
         first = line;
         return std::string();
     });
-    if (!why.empty() || first.size() > kLongestDevicePassword)
+    if (!why.empty() || first.size() > kLongestDevicePassword) {
+        error = why.empty()
+                    ? messages.Message(messages.tooLong, std::to_string(kLongestDevicePassword))
+                    : messages.Message(messages.malformed, why);
         return std::nullopt;
+    }
     return DevicePassword{std::string(first)};
 }
 
@@ -61,18 +81,14 @@
         return std::nullopt;
     }
     const auto bytes = head.Contents();
-    std::string why;
     auto password = FirstLinePassword(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), why);
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+        {.tooLong = TrNoop("OperatorMessages", "The password in %1 is longer than %2 characters"),
+         .malformed = TrNoop("OperatorMessages", "The password file %1 is malformed: %2"),
+         .path = &path},
+        error);
     OPENSSL_cleanse(head.data.get(), head.bufferSize);
-    if (password)
-        return password;
-    error = why.empty()
-                ? Fill(Tr("OperatorMessages", "The password in %1 is longer than %2 characters"),
-                       {path.string(), std::to_string(kLongestDevicePassword)})
-                : Fill(Tr("OperatorMessages", "The password file %1 is malformed: %2"),
-                       {path.string(), why});
-    return std::nullopt;
+    return password;
 }
 
 std::optional<DevicePassword> ReadPasswordInput(std::string& error, const std::stop_token& stop) {
@@ -84,17 +100,13 @@
                      {text.Problem()});
         return std::nullopt;
     }
-    std::string why;
-    auto password = FirstLinePassword(text.View(), why);
-    if (password)
-        return password;
-    error = why.empty()
-                ? Fill(Tr("OperatorMessages",
-                          "The password on standard input is longer than %1 characters"),
-                       {std::to_string(kLongestDevicePassword)})
-                : Fill(Tr("OperatorMessages", "The password on standard input is malformed: %1"),
-                       {why});
-    return std::nullopt;
+    return FirstLinePassword(
+        text.View(),
+        {.tooLong = TrNoop("OperatorMessages",
+                           "The password on standard input is longer than %1 characters"),
+         .malformed = TrNoop("OperatorMessages",
+                             "The password on standard input is malformed: %1")},
+        error);
 }
 
 }  // namespace quorvel
